The packaged start-up tests look for the unpacked setup files in the `~QYSetup` folder of the shared temporary folder. Files left there by an earlier run can therefore satisfy the existence checks, even when the installer under test writes nothing. Each of these tests should start without a working folder, so that the files it finds come from its own installer runs. Running the sample installer again over the folder from its previous run should stay covered, including the return of a missing `Product.config`. The bare stub test should also confirm that `Product.config` is not unpacked.

`ExpectSetupPackageExtracted` builds its `work` path from `sys::TempFolder()` and `~QYSetup`, and it then looks for files such as `_setup.ini` and `package\Product.config` below that path. Nothing ties those files to the run being checked. The sample test and the signed test both use the same working folder, and so does any earlier session on the same machine. The existence checks therefore prove only that some installer once unpacked there. The log checks narrow the gap, but they report what the program says about itself, while the file checks are meant to be independent evidence.

Suppose the temporary folder is `C:\Temp\` and an earlier run has left `C:\Temp\~QYSetup\package\Product.config` behind. Under the present code, a signed installer that writes no files still finds that path present, so the file check passes. If the test has its own temporary folder, for example `C:\Temp\t1`, `work` becomes `C:\Temp\t1\~QYSetup\`. That folder does not exist before the run, so the same faulty installer fails the file check.

I prefer a private temporary folder to deleting `~QYSetup` before each run. Deleting it would touch a folder that the tests share with anything else on the machine, and a file that cannot be removed would bring the ambiguity back. The test support already has the right pieces: `WinTestFolder` provides a fresh folder, and `TempFolderOverride` points `TMP` and `TEMP` at it for this process and for the programs it starts. The installer and the test therefore agree on the location. `FindRunLog` is documented as looking below `%TEMP%\MVInstallLog`, and `RunInstaller` probably relies on it, so the log should move together with the files.

A fixture is the natural owner of both objects, and I can call it `PackagedStartup` so that the suite name and any test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to use the fixture. Member order matters here. The folder must be constructed before the override that takes its path, and the override must be destroyed first, so that the folder is no longer the process's temporary folder when it is removed. `SetUp` can also assert that the working folder is absent, which states the precondition instead of assuming it.

Isolation has one cost. Today the signed test can run over a folder that the sample test has filled, so unpacking over old files is exercised by accident. I want to keep that case deliberately, with one test that runs the sample installer twice in the same temporary folder. Between the runs it removes `package\Product.config`. If the second run did not unpack the file again, the shared checks would find it missing. A scoped trace on the second run makes a failure there easy to tell from a failure in the first.

The bare stub test currently checks the exit code 1603 and the `nret -1` log line, but it says nothing about files. In the shared folder it could not, because an earlier sample run may have left them there. With a fresh folder, `package\Product.config` must be absent after the `/silent` run, since the stub carries no setup package to take it from. I limit this check to that one file. The stub may create the working folder itself before extraction fails, so asserting that the whole folder is absent would claim more than the test knows. I also assert `run.started`, because a stub that never started would trivially leave no file.

The path is now needed in the shared checks, in the fixture and in two tests, so one small helper should build it. `sys::TempFolder()` ends in a separator, so the folder name is appended directly, and callers add their own backslash before a file name. The existing expectations on exit codes, wizard windows, message boxes and log text stay as they are. I still have to check on a real Windows system that the test process may delete a file the installer wrote, although it probably runs with the same rights.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Where an installer started by this process unpacks its setup package. TempFolder ends with a
+// backslash, so the name is appended to it directly.
+std::wstring WorkFolder() { return sys::TempFolder() + L"~QYSetup"; }
+
+// Gives each test a temporary folder of its own, so that the files it finds in the working folder
+// come from its own runs and not from an earlier one.
+class PackagedStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(sys::PathExists(WorkFolder())) << sys::WideToUtf8(WorkFolder());
+    }
+
+private:
+    // In this order: the override ends before the folder it points at is removed.
+    WinTestFolder m_folder;
+    TempFolderOverride m_temp{m_folder.path()};
+};
+
 // Shared checks for a run whose wizard window was shown and then closed. The setup package's files
 // must sit in ~QYSetup under the temporary folder, and the log must show a successful extraction
 // and Product.config parsed.
@@ -18,8 +36,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.wizards, std::vector<std::wstring>{L"InstallWnd"});  // shown, then closed by the user
-    // TempFolder ends with a backslash, since the names below are appended to it directly.
-    const std::wstring work = sys::TempFolder() + L"~QYSetup\\";
+    const std::wstring work = WorkFolder() + L"\\";
     for (const wchar_t* file :
          {L"_setup.ini", L"package\\Product.config", L"package\\Tarn.config", L"package\\setup.config",
           L"PackageManager.exe", L"Setup\\DllRegX64.exe", L"Setup\\PackageManager.zip"}) {
@@ -35,7 +52,7 @@
 
 }  // namespace
 
-TEST(PackagedStartup, TheSampleInstallerUnpacksItsSetupPackage) {
+TEST_F(PackagedStartup, TheSampleInstallerUnpacksItsSetupPackage) {
     const std::wstring installer = ExecutableFromEnvironment("QY_SAMPLE_INSTALLER_EXE");
     ASSERT_FALSE(installer.empty()) << "QY_SAMPLE_INSTALLER_EXE not set";
     InstallerRun run = RunInstaller(L"", 60000, installer, Wizard::Close);
@@ -45,7 +62,17 @@
         << "nothing follows the last package";
 }
 
-TEST(PackagedStartup, ASignedInstallerStillUnpacksAndStopsAtTheCertificate) {
+TEST_F(PackagedStartup, ASecondRunUnpacksTheSetupPackageAgain) {
+    const std::wstring installer = ExecutableFromEnvironment("QY_SAMPLE_INSTALLER_EXE");
+    ASSERT_FALSE(installer.empty()) << "QY_SAMPLE_INSTALLER_EXE not set";
+    ExpectSetupPackageExtracted(RunInstaller(L"", 60000, installer, Wizard::Close));
+    // The first run leaves its files behind; the one removed here must come from the second run.
+    ASSERT_TRUE(sys::RemoveFile(WorkFolder() + L"\\package\\Product.config"));
+    SCOPED_TRACE("second run");
+    ExpectSetupPackageExtracted(RunInstaller(L"", 60000, installer, Wizard::Close));
+}
+
+TEST_F(PackagedStartup, ASignedInstallerStillUnpacksAndStopsAtTheCertificate) {
     const std::wstring installer = ExecutableFromEnvironment("QY_SIGNED_INSTALLER_EXE");
     ASSERT_FALSE(installer.empty()) << "QY_SIGNED_INSTALLER_EXE not set";
     InstallerRun run = RunInstaller(L"", 60000, installer, Wizard::Close);
@@ -55,8 +82,10 @@
     EXPECT_NE(run.log.find("Pkg Head verify failed | nret 255 SetupPkg:"), std::string::npos) << run.log;
 }
 
-TEST(PackagedStartup, TheBareStubReportsTheMissingSetupPackage) {
+TEST_F(PackagedStartup, TheBareStubReportsTheMissingSetupPackage) {
     InstallerRun run = RunInstaller(L"/silent");
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(FileExists(WorkFolder() + L"\\package\\Product.config"));
     // The bare stub carries no setup package: extraction fails with nret -1 and the run exits with
     // 1603.
     EXPECT_EQ(run.exitCode, 1603);
